The developer tools' tests check the size of the saved bulk file, but never compare its bytes with slots built independently of the program's encoder, so a wrong layout that the loader misreads the same way would pass. Several promises about the bulk file are also untested: a partial save leaves later slots alone, unfilled entries are saved as blank records, and a file longer than the table loads only up to capacity. The midnight and short-file cases check just a few values. Please cover these promises and tighten those existing cases, without changing the program.

The bulk save check looks at the message from `saveBulk()` and then at the file's size, which must be `BulkTable::BulkCapacity` times 200. After that the file goes back through `bulkfile::load`. Size says nothing about content, and a load by the same program cannot tell a correct layout from one that both directions get wrong together.

A concrete example is the done flag. A done record must hold the bytes FF FF there. If the encoder wrote 01 00 instead, the size would still be 100,000 times 200, or 20,000,000 bytes, and the loaded record would still count as done, because any non-zero value means done. The present size check passes on that file. Comparing the file with a hand-built slot fails on it, because the slot from `slotimage` holds FF FF.

The helper header `slotimage` exists for this purpose: it assembles slots byte by byte, apart from the program's own encoder. The short-file case already uses it as input to a load, so using it as the expected output of a save is the natural counterpart. In the round trip I compare the whole file with one hand-built slot repeated `BulkCapacity` times, which covers every record. I use `QVERIFY` with `==` there, since the operands are 20 MB each and a dump of them would help nobody.

The next gap is the `count` argument of `bulkfile::save`. Its header says that entries 1 to `count` go to slots 1 to `count` and that slots beyond them are left as they are. `DevTools` probably always saves the full capacity, so a partial save that truncated the file, or wrote one slot too many, would go unnoticed. The new case starts with a file of four old slots, which is 800 bytes, and saves two entries over it.

In that case the first 400 bytes must become the two new slots and the last 400 must stay exactly as they were. The old slots end in `'x'` bytes instead of zeros, so any slot that the save touches shows itself, because the program ends its own slots with zeros. A third entry is set in the table but lies outside the count, so writing it by mistake changes the bytes as well. A truncating save would leave 400 bytes and fail the same comparison.

I also choose the two saved records to do more work than plain ones would. The first has a non-zero `Reserved` of 7 and is not done. The second has a text of 160 bytes, the longest that a slot can hold, so there is no padding between the text and the done flag. An off-by-one in the text field would move or overwrite a neighbouring byte, and the comparison would catch it.

Unfilled entries need their own case. `BulkTable` holds only filled records in memory, and the others read as blank, so a save that walked its storage directly could write too little or read past the end. I set only entry 2 and save three entries. Entry 1 is a gap before the filled one, and entry 3 lies past the last one filled. Both must come out as a blank slot: zero numbers, a text of 160 spaces, not done, and a zero date.

For loading, the short file is covered but the opposite limit is not. `bulkfile::load` promises to read up to `BulkCapacity` records. The new case writes 100,001 slots, where the slot at capacity says "last" and the one after it says "beyond". The load must report 100,000 records, the table must hold 100,000, and its final entry must be the "last" record. Checking that entry as well as the count catches a load that stops one slot early or shifts the records.

The midnight case has a similar weakness. It compares only the first record with 41411 and the last with 41412. The clock starts at 23:59:59.950 and moves on one millisecond per read, so with one read per record, record 50 gets 23:59:59.999 and record 51 gets midnight. If record 60 wrongly fell back to 41411, both present comparisons would still pass.

I therefore count how often the date differs between neighbouring records and require exactly one change. In the faulty example the count is three: into the new day, back out, and in again. Together with the two fixed ends, a count of one means that every record holds one of the two dates, in order. I do not pin the change to record 51, because that would tie the test to the exact number of clock reads per record, and the promise is only that the clock is read anew for each.

In the short-file case, only the text of record 2 is checked, and record 1 is not looked at apart from the count. The second slot is cut to 178 bytes, so its date is the very last thing in the file and the field most likely to suffer from a bad bound. Comparing both records whole covers the text check and adds the number, the flag, the date and `Reserved`. The done slot holds FF FF, which reads as -1 in a `qint16`, so that is the expected `Done`.

The new cases need to put bytes into a file and read them back. The short-file case does the first by hand and ignores what `write` returns, so a failed write would surface later as a puzzling load failure. I put both actions into small local helpers built on `QFile`, with the writer reporting success, and let the short-file case use it too. I prefer `QFile` to the program's `readWholeFile`, because the check should stay independent of the code under test.

All of this stays within calls that the headers declare, so nothing in the program has to change. I keep the comparisons to outcomes that the headers promise. I leave out a trailing piece shorter than 178 bytes, since its handling is not stated there. The over-long file costs another 20 MB in the temporary folder, about the same as the round trip, which I accept because the limit cannot be reached with a smaller file.

@@ -34,6 +34,21 @@
     mutable QDateTime m_next;
 };
 
+// Puts bytes into a new file at path; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path, read without the program's own code; empty when it cannot be
+// opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_DevTools : public QObject
@@ -43,7 +58,10 @@
 private slots:
     void bulkSaveAndLoadRoundTrip();
     void bulkSaveAcrossMidnightStoresTwoDates();
+    void partialBulkSaveKeepsLaterSlots();
+    void unfilledEntriesAreSavedBlank();
     void shortBulkFileLoadsWhatItHolds();
+    void longBulkFileStopsAtCapacity();
     void unusableBulkFileSaysSo();
 };
 
@@ -59,6 +77,9 @@
     QCOMPARE(tools.saveBulk(), QStringLiteral("OK,10W saved!!!"));
     // Every record takes a 200-byte slot, so the file size is the capacity times 200.
     QCOMPARE(QFileInfo(bulk).size(), qint64(BulkTable::BulkCapacity) * 200);
+    // Compared with slots built by hand: loading alone would miss a mistake that the encoder and
+    // the decoder share.
+    QVERIFY(readFile(bulk) == slot(0, 1, "test", true, Day41411).repeated(BulkTable::BulkCapacity));
 
     BulkTable fresh;
     QVERIFY(bulkfile::load(ops, bulk, fresh).ok);
@@ -84,18 +105,60 @@
     bulkfile::fillForTest(bulk, clock);
     QCOMPARE(bulk.at(1).ThingDate, 41411.0);
     QCOMPARE(bulk.at(BulkTable::BulkCapacity).ThingDate, 41412.0);
+    // One change of date between neighbours: no record in between falls back or has a third date.
+    qint32 changes = 0;
+    for (qint32 i = 2; i <= BulkTable::BulkCapacity; ++i) {
+        if (bulk.at(i).ThingDate != bulk.at(i - 1).ThingDate)
+            ++changes;
+    }
+    QCOMPARE(changes, 1);
+}
+
+void tst_DevTools::partialBulkSaveKeepsLaterSlots()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partial.dat"));
+    // The old slots end in 'x' bytes where the program writes zeros, so a slot it touches shows.
+    const QByteArray before = slot(0, 1, "old", true, Day41411, 'x').repeated(4);
+    QVERIFY(writeFile(path, before));
+
+    FileOps ops;
+    BulkTable bulk;
+    const QByteArray longest(160, 'w'); // fills the text field to its last byte
+    bulk.set(1, DayRecord{7, 4, "new", 0, 41412});
+    bulk.set(2, DayRecord{0, 5, longest, -1, 41411});
+    bulk.set(3, DayRecord{0, 3, "not saved", 0, 41411});
+    const bulkfile::Result r = bulkfile::save(ops, path, bulk, 2);
+    QVERIFY(r.ok);
+    QCOMPARE(r.records, 2);
+    const QByteArray expected = slot(7, 4, "new", false, Day41412) + slot(0, 5, longest, true, Day41411)
+                                + before.mid(400);
+    QCOMPARE(readFile(path), expected);
+}
+
+void tst_DevTools::unfilledEntriesAreSavedBlank()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.dat"));
+    FileOps ops;
+    BulkTable bulk;
+    // Entry 1 is a gap before the filled one; entry 3 lies past the last one filled.
+    bulk.set(2, DayRecord{0, 1, "only", -1, 41411});
+    const bulkfile::Result r = bulkfile::save(ops, path, bulk, 3);
+    QVERIFY(r.ok);
+    QCOMPARE(r.records, 3);
+    const QByteArray blank = slot(0, 0, QByteArray(), false, DayZero);
+    const QByteArray expected = blank + slot(0, 1, "only", true, Day41411) + blank;
+    QCOMPARE(readFile(path), expected);
 }
 
 void tst_DevTools::shortBulkFileLoadsWhatItHolds()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.dat"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The second slot is cut to 178 bytes, the record image without its 22 trailing bytes, and
     // still counts as a whole record.
-    out.write(slot(0, 1, "one", true, Day41411) + slot(0, 2, "two", false, Day41412).left(178));
-    out.close();
+    QVERIFY(writeFile(path, slot(0, 1, "one", true, Day41411) + slot(0, 2, "two", false, Day41412).left(178)));
 
     FileOps ops;
     BulkTable bulk;
@@ -105,8 +168,30 @@
     const bulkfile::Result r = bulkfile::load(ops, path, bulk);
     QVERIFY(r.ok);
     QCOMPARE(r.records, 2);
-    QCOMPARE(bulk.at(2).ThingText, QByteArray("two"));
+    const DayRecord one{0, 1, "one", -1, 41411};
+    const DayRecord two{0, 2, "two", 0, 41412};
+    QCOMPARE(bulk.at(1), one);
+    QCOMPARE(bulk.at(2), two);
     QCOMPARE(bulk.at(3), DayRecord{});
+}
+
+void tst_DevTools::longBulkFileStopsAtCapacity()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.dat"));
+    // One slot more than the table has entries.
+    const QByteArray bytes = slot(0, 1, "early", true, Day41411).repeated(BulkTable::BulkCapacity - 1)
+                             + slot(0, 2, "last", false, Day41412) + slot(0, 3, "beyond", true, Day41412);
+    QVERIFY(writeFile(path, bytes));
+
+    FileOps ops;
+    BulkTable bulk;
+    const bulkfile::Result r = bulkfile::load(ops, path, bulk);
+    QVERIFY(r.ok);
+    QCOMPARE(r.records, BulkTable::BulkCapacity);
+    QCOMPARE(bulk.filled(), BulkTable::BulkCapacity);
+    const DayRecord last{0, 2, "last", 0, 41412};
+    QCOMPARE(bulk.at(BulkTable::BulkCapacity), last);
 }
 
 void tst_DevTools::unusableBulkFileSaysSo()
